The insert window describes the same things twice, once for the tool bar and once for the menus. The keys named in the hints of the Optimize, Randomize, Print Insert and Select Background Picture buttons are plain text, so changing a shortcut on the menu item leaves the button's hint naming the wrong key. The four cassette layouts are also listed separately for buttons and menu items, and so is the layout shown as chosen at the start. Please give each of these facts one home that both sides follow. What the user sees, including hints, keys, positions and order, must stay as it is.

The tool bar and the menus offer several of the same commands, but each side carries its own description of them. The comment above the first buttons in BuildToolbar says so: the keys in the hints are only text, the shortcuts are set in BuildMenus, and a changed key has to be changed in both places. Nothing in the code checks that this happens. I want to remove the need for that comment.

The key problem is easy to show with Optimize. The button's hint is the literal `Optimize   Ctrl+O|Try to arrange songs so the tape is perfectly filled`, while the menu item gets `QKeySequence(Qt::CTRL | Qt::Key_O)`. If someone changes the sequence to Ctrl+T, the action follows, but the button still tells the user to press Ctrl+O. The same holds for Randomize with Ctrl+R, Print Insert with Ctrl+P and Select Background Picture with Ctrl+B.

The layouts have the same weakness on a larger scale. BuildToolbar has a local table of four rows with layout number, x position, glyph, hint and object name, and BuildMenus has another with layout number, menu text and hint. Both happen to use the same order, which is not the order of the layout numbers. The hints differ only in that the button version starts with `Cassette Layout|` and the menu version ends in a full stop.

The starting layout is the third duplicate. BuildToolbar calls `setChecked(true)` on the button for iaHCassetteUp, and BuildMenus does the same for the action, with a comment saying that the two have to be changed together. If only one were changed, a new window would show one layout pressed and another one ticked.

For the keys I put four constants in the anonymous namespace: OptimizeKey, RandomizeKey, PrintInsertKey and BackgroundKey. BuildMenus wraps them in a QKeySequence for the action, and BuildToolbar passes the same sequence to a small function, ButtonHint, which joins the tip, the key and the status line text. The constants are declared with `constexpr auto`, so they hold whatever type Qt gives to `Qt::CTRL | Qt::Key_O`, and no QKeySequence object has to be constructed before main runs.

ButtonHint asks for `QKeySequence::PortableText` on purpose. NativeText could translate the modifier or write it as a symbol, and the hints would then differ from today's on some systems. With PortableText, Ctrl and O give `Ctrl+O`, and the pattern `%1   %2|%3` keeps the three spaces before the key and the bar before the status text. The Optimize hint therefore comes out character for character as the present literal. If OptimizeKey became Ctrl+T, the hint would read `Optimize   Ctrl+T|Try to arrange songs so the tape is perfectly filled`, and the menu item would answer to the same key.

I considered letting the button read the shortcut from its QAction, or using `setDefaultAction`. The first does not fit the order of construction, because the tool bar has to be built before the menus: BuildMenus hangs a menu on the print button. The second would probably let the action's text and state take over parts of the button that are now set by hand, such as its icon and its tool tip. Constants that both methods read leave the construction order alone.

For the layouts, one table named LayoutChoices replaces the two local ones. A row holds the layout number, the glyph, the button's object name, the menu text and the hint. The x position and the digit in the menu text are not stored, because both follow from the row's place in the table. The buttons start at 96 and stand 24 pixels apart, which gives 96, 120, 144 and 168 as now, and the menu counts from 1.

Take the third row, iaVCassetteUp, which is layout 0. At present the button is placed at the literal 144 and the menu text is the literal `&3. Flaps on Top, Sides Stacked Vertically`. With the shared table the button loop has moved on by 24 twice when it reaches this row, so x is again 144. The menu loop is at position 3 and builds the same text from `&%1. %2`. The button keeps the id 0 in its group, because that still comes from the Layout field and not from the row.

The hints follow the same approach. The table stores `Flaps on top; sides stacked vertically` without decoration. The button loop puts `Cassette Layout|` in front, and the menu loop adds a full stop at the end. Both results equal the present strings for all four rows, since the two old tables differ in nothing else there.

I leave the status line texts of the four keyed commands where they are. They are wording, not something that breaks a promise to the user when one of them changes, and they are not all equal: the button says `Print the cassette insert` without a full stop, and I must not alter a text for the sake of sharing it. Tying the keys together removes the case where a hint is actually wrong.

One comment becomes false and has to be mended. The lambda for a layout button copies the number because the local table behind `l` is gone when it runs. With a table at namespace scope that reason no longer holds, although taking just the number is still the simplest thing to do. The menu loop copies its number in the same way and needs no change, because I keep the name `it` and the Layout field there.

StartLayout is the single constant for the pressed button and the ticked item. It cannot be taken from TInsertArranger, because the arranger's default is a private member that only an instance reports, and these methods do not ask one. Its comment therefore says that it has to match the arrangement a new TInsertArranger starts with, which is iaHCassetteUp today. `setChecked` emits neither `clicked` nor `triggered`, so neither call runs SetLayout, as before.

A test should pin down the link rather than just the strings. For the print button, which the window exposes, the hint should contain the portable text of PrintInsertAction's shortcut. For the layouts, the test should walk the rows in order and compare each button's x and each menu item's text with today's values, including `&1. Flaps on Top, Songs Side-by-Side` for iaHCassetteUp, which the present tests already expect. It should also check that exactly the button and the item for iaHCassetteUp are checked in a window with no stored layout.

@@ -22,6 +22,51 @@
 namespace {
 // The print button with its menu arrow fills the gap up to the layout buttons.
 constexpr int PrintButtonWidth = 31;
+
+// The keys of the commands that have a tool bar button as well as a menu item. BuildMenus sets
+// them on the actions and BuildToolbar names them in the button hints, so a key is changed here.
+constexpr auto OptimizeKey = Qt::CTRL | Qt::Key_O;
+constexpr auto RandomizeKey = Qt::CTRL | Qt::Key_R;
+constexpr auto PrintInsertKey = Qt::CTRL | Qt::Key_P;
+constexpr auto BackgroundKey = Qt::CTRL | Qt::Key_B;
+
+// The hint of a button whose command has a key: "tip   key|status line text".
+QString ButtonHint(const QString& tip, const QKeySequence& key, const QString& status)
+{
+    // PortableText writes a key the same way on every system, for example Ctrl+O.
+    return QStringLiteral("%1   %2|%3").arg(tip, key.toString(QKeySequence::PortableText), status);
+}
+
+// Where the first layout button stands, and the distance from one to the next.
+constexpr int LayoutButtonsX = 96;
+constexpr int LayoutButtonStep = 24;
+
+// The layout shown as chosen in a new window, by its button and its menu item. It has to match
+// the arrangement a new TInsertArranger starts with.
+constexpr int StartLayout = iaHCassetteUp;
+
+// Layout is an InsertArrangement number. It serves as the button's id in its group and as the
+// index in FLayoutButtons and FLayoutActions, so it has to stay within 0..3.
+struct TLayoutChoice {
+    int Layout;
+    InsertGlyphs::TGlyph Glyph;
+    const char* Name;
+    const char* Text;
+    const char* Hint;
+};
+// The rows follow the order on the tool bar and in the Layout menu, and not the layout numbers:
+// iaHCassetteUp is 2 but stands first, while iaVCassetteUp is 0 and stands third. A button's
+// position and the digit of a menu item both come from the row's place in this table.
+constexpr TLayoutChoice LayoutChoices[] = {
+    {iaHCassetteUp, InsertGlyphs::LayoutHUp, "HorizontalUpLayout", "Flaps on Top, Songs Side-by-Side",
+     "Flaps on top; sides next to each other"},
+    {iaHCassetteDown, InsertGlyphs::LayoutHDown, "HorizontalDownLayout", "Flaps on Bottom, Songs Side-by-Side",
+     "Flaps on bottom; sides next to each other"},
+    {iaVCassetteUp, InsertGlyphs::LayoutVUp, "VerticalUpLayout", "Flaps on Top, Sides Stacked Vertically",
+     "Flaps on top; sides stacked vertically"},
+    {iaVCassetteDown, InsertGlyphs::LayoutVDown, "VerticalDownLayout", "Flaps on Bottom, Sides Stacked Vertically",
+     "Flaps on bottom; sides stacked vertically"},
+};
 } // namespace
 
 // Builds the tool bar at fixed pixel positions inside FInsertToolbar, which has to exist already.
@@ -30,64 +75,49 @@
 void TCassetteInsert::BuildToolbar()
 {
     QWidget* bar = FInsertToolbar;
-    // The keys named in these hints are only text. The shortcuts themselves are set on the menu
-    // actions in BuildMenus, so a changed key has to be changed in both places.
+    // These hints only name the keys. The shortcuts themselves are set on the menu actions in
+    // BuildMenus, from the same constants.
     FOptimizeButton = SpeedButton(bar, 8, 8, InsertGlyphs::Optimize,
-                                  QStringLiteral("Optimize   Ctrl+O|Try to arrange songs so the tape is perfectly filled"));
+                                  ButtonHint(QStringLiteral("Optimize"), QKeySequence(OptimizeKey),
+                                             QStringLiteral("Try to arrange songs so the tape is perfectly filled")));
     FRandomizeButton = SpeedButton(bar, 32, 8, InsertGlyphs::Randomize,
-                                   QStringLiteral("Randomize   Ctrl+R|Scramble the arrangement of songs."));
+                                   ButtonHint(QStringLiteral("Randomize"), QKeySequence(RandomizeKey),
+                                              QStringLiteral("Scramble the arrangement of songs.")));
     FPrintButton = SpeedButton(bar, 64, 8, InsertGlyphs::Print,
-                               QStringLiteral("Print Insert   Ctrl+P|Print the cassette insert"));
+                               ButtonHint(QStringLiteral("Print Insert"), QKeySequence(PrintInsertKey),
+                                          QStringLiteral("Print the cassette insert")));
     ConnectCommand(FOptimizeButton, &QToolButton::clicked, this, &TCassetteInsert::OptimizeClick);
     ConnectCommand(FRandomizeButton, &QToolButton::clicked, this, &TCassetteInsert::RandomizeClick);
     ConnectCommand(FPrintButton, &QToolButton::clicked, this, &TCassetteInsert::PrintInsertClick);
 
-    // Layout is an InsertArrangement number. It serves both as the button's id in the group and as
-    // its index in FLayoutButtons, so it has to stay within 0..3.
-    struct TLayoutButton {
-        int Layout;
-        int X;
-        InsertGlyphs::TGlyph Glyph;
-        const char* Hint;
-        const char* Name;
-    };
-    // The rows follow the order on screen, 24 pixels apart, and not the layout numbers:
-    // iaHCassetteUp is 2 but stands first at x = 96, while iaVCassetteUp is 0 and stands third at
-    // x = 144.
-    const TLayoutButton layouts[4] = {
-        {iaHCassetteUp, 96, InsertGlyphs::LayoutHUp, "Cassette Layout|Flaps on top; sides next to each other",
-         "HorizontalUpLayout"},
-        {iaHCassetteDown, 120, InsertGlyphs::LayoutHDown, "Cassette Layout|Flaps on bottom; sides next to each other",
-         "HorizontalDownLayout"},
-        {iaVCassetteUp, 144, InsertGlyphs::LayoutVUp, "Cassette Layout|Flaps on top; sides stacked vertically",
-         "VerticalUpLayout"},
-        {iaVCassetteDown, 168, InsertGlyphs::LayoutVDown, "Cassette Layout|Flaps on bottom; sides stacked vertically",
-         "VerticalDownLayout"},
-    };
     auto* group = new QButtonGroup(this);
     // With an exclusive group, checking one button releases the one pressed before, and a click on
     // the pressed button leaves it pressed.
     group->setExclusive(true);
-    for (const TLayoutButton& l : layouts) {
-        QToolButton* b = SpeedButton(bar, l.X, 8, l.Glyph, QString::fromLatin1(l.Hint));
+    int x = LayoutButtonsX;
+    for (const TLayoutChoice& l : LayoutChoices) {
+        QToolButton* b = SpeedButton(bar, x, 8, l.Glyph,
+                                     QStringLiteral("Cassette Layout|") + QString::fromLatin1(l.Hint));
+        x += LayoutButtonStep;
         b->setObjectName(QString::fromLatin1(l.Name));
         b->setCheckable(true);
         group->addButton(b, l.Layout);
         FLayoutButtons[l.Layout] = b;
-        // The lambda runs long after this loop, when the local table behind l is gone, so it takes
-        // a copy of the number and not the reference.
+        // The lambda runs long after this loop and needs nothing but the number, so it takes a
+        // copy of that.
         const int layout = l.Layout;
         // The signal is clicked and not toggled, so code that presses a button with setChecked, as
         // TInsertArranger::SetArrangement does, does not call SetLayout again.
         ConnectCommand(b, &QToolButton::clicked, this, [this, layout] { SetLayout(layout); });
     }
-    // Matches the arrangement a new TInsertArranger starts with. setChecked emits no clicked
-    // signal, so this only shows the button pressed and does not run SetLayout.
-    FLayoutButtons[iaHCassetteUp]->setChecked(true);
+    // setChecked emits no clicked signal, so this only shows the button pressed and does not run
+    // SetLayout.
+    FLayoutButtons[StartLayout]->setChecked(true);
 
     FBackgroundButton = SpeedButton(
         bar, 199, 8, InsertGlyphs::Background,
-        QStringLiteral("Select Background Picture   Ctrl+B|Choose a bitmap to print as the background of the insert."));
+        ButtonHint(QStringLiteral("Select Background Picture"), QKeySequence(BackgroundKey),
+                   QStringLiteral("Choose a bitmap to print as the background of the insert.")));
     ConnectCommand(FBackgroundButton, &QToolButton::clicked, this, &TCassetteInsert::SelectBackgroundClick);
 
     FTimeEdit = new TTimeEdit(bar);
@@ -210,9 +240,9 @@
     // still free.
     FOptimizeAction = add(insert, QStringLiteral("&Optimize"),
                           QStringLiteral("Try to arrange songs so the tape is perfectly filled"),
-                          QKeySequence(Qt::CTRL | Qt::Key_O), &TCassetteInsert::OptimizeClick);
+                          QKeySequence(OptimizeKey), &TCassetteInsert::OptimizeClick);
     FRandomizeAction = add(insert, QStringLiteral("&Randomize"), QStringLiteral("Scramble the arrangement of songs."),
-                           QKeySequence(Qt::CTRL | Qt::Key_R), &TCassetteInsert::RandomizeClick);
+                           QKeySequence(RandomizeKey), &TCassetteInsert::RandomizeClick);
     FClearAction = add(insert, QStringLiteral("C&lear"), QStringLiteral("Remove all songs from the cassette insert."),
                        QKeySequence(), &TCassetteInsert::ClearClick);
     insert->addSeparator();
@@ -230,7 +260,7 @@
                             QStringLiteral("Change the printer and printer options."), QKeySequence(),
                             &TCassetteInsert::PrintSetupClick);
     FPrintInsertAction = add(insert, QStringLiteral("Print &Insert..."), QStringLiteral("Print the cassette insert."),
-                             QKeySequence(Qt::CTRL | Qt::Key_P), &TCassetteInsert::PrintInsertClick);
+                             QKeySequence(PrintInsertKey), &TCassetteInsert::PrintInsertClick);
     FPrintSongListAction = add(insert, QStringLiteral("Print &Song List..."),
                                QStringLiteral("Print details about the songs on the cassette insert."),
                                QKeySequence(Qt::CTRL | Qt::Key_L), &TCassetteInsert::PrintSongListClick);
@@ -272,22 +302,14 @@
                        QKeySequence(), &TCassetteInsert::CloseClick);
 
     QMenu* layout = menuBar()->addMenu(QStringLiteral("&Layout"));
-    struct TLayoutItem {
-        int Layout;
-        const char* Text;
-        const char* Hint;
-    };
     // The digits in the texts count menu positions, not layout numbers: item 1 is layout 2, item 2
     // is layout 3, item 3 is layout 0 and item 4 is layout 1.
-    const TLayoutItem items[4] = {
-        {iaHCassetteUp, "&1. Flaps on Top, Songs Side-by-Side", "Flaps on top; sides next to each other."},
-        {iaHCassetteDown, "&2. Flaps on Bottom, Songs Side-by-Side", "Flaps on bottom; sides next to each other."},
-        {iaVCassetteUp, "&3. Flaps on Top, Sides Stacked Vertically", "Flaps on top; sides stacked vertically."},
-        {iaVCassetteDown, "&4. Flaps on Bottom, Sides Stacked Vertically", "Flaps on bottom; sides stacked vertically."},
-    };
-    for (const TLayoutItem& it : items) {
-        QAction* a = layout->addAction(QString::fromLatin1(it.Text));
-        SetHint(a, QString::fromLatin1(it.Hint));
+    int position = 1;
+    for (const TLayoutChoice& it : LayoutChoices) {
+        QAction* a = layout->addAction(QStringLiteral("&%1. %2").arg(position).arg(QString::fromLatin1(it.Text)));
+        ++position;
+        // The table's hint has no full stop, because the buttons show it without one.
+        SetHint(a, QString::fromLatin1(it.Hint) + QLatin1Char('.'));
         // No action group ties these items together, so ticking one does not clear the others, and
         // choosing a ticked item clears its own tick. TInsertArranger::SetArrangement puts this
         // right for the items it holds by setting each one's tick.
@@ -296,13 +318,12 @@
         const int n = it.Layout;
         ConnectCommand(a, &QAction::triggered, this, [this, n] { SetLayout(n); });
     }
-    // Agrees with the button pressed at the end of the layout loop in BuildToolbar; the two have
-    // to be changed together.
-    FLayoutActions[iaHCassetteUp]->setChecked(true);
+    // The same layout as the button that BuildToolbar shows pressed.
+    FLayoutActions[StartLayout]->setChecked(true);
     layout->addSeparator();
     FBackgroundAction = add(layout, QStringLiteral("&Select Background Picture..."),
                             QStringLiteral("Choose a bitmap to print as the background of the insert."),
-                            QKeySequence(Qt::CTRL | Qt::Key_B), &TCassetteInsert::SelectBackgroundClick);
+                            QKeySequence(BackgroundKey), &TCassetteInsert::SelectBackgroundClick);
     FSideTotalsAction = layout->addAction(QStringLiteral("Side &Totals in Headings"));
     SetHint(FSideTotalsAction, QStringLiteral("Print each side's total time in its heading on the insert."));
     FSideTotalsAction->setCheckable(true);
